The motion tab's chart offers zooming with the mouse, but no way to read a value off a curve. An engineer who compares a measured position or speed with its prediction has to estimate both against the axes.

While the pointer rests on the plot, show the time under it and the position, speed, predicted position and predicted speed that the drawn curves have at that time. The figures should keep matching the chart as it redraws or its ranges change, use the current language, stay away while a zoom frame is dragged, and not appear in exported pictures.

The chart's view is a plain QChartView with a rectangle rubber band, and its tool tip offers two actions: drag a frame to zoom in, right-click to zoom out. Nothing there answers what the speed was at a particular moment. The user has to follow a curve across to its axis by eye, and position and speed have separate axes, so this means two estimates. The predicted curves double the work.

The data for a precise answer is already on the chart. redraw() fills the line series, and each of them is attached to a value axis with a known range. What is missing is a step from the pointer's x to a time, then from that time to a value on each curve, and some place to paint the result.

I do this in a small subclass of QChartView, local to this source file. Since m_view is declared as a QChartView pointer, the subclass fits without any change to the class declaration, and whoever calls view() still gets the type they expect. The alternative is to route the viewport's events through MotionChart's own event filter, but the pointer position would then need a new member, and the painting would still need a home. With the subclass, the position, the event handling and the painting stay in one object.

For the painting I use drawForeground() and not extra items in the chart's scene. Items would have to be moved, restacked and recoloured whenever the plot or the theme changes. The foreground is worked out again on each paint from the current plot area, axis ranges and series pens, so it has no layout state that could go stale. The price is that the scene does not know when the foreground needs painting, so the view has to ask for a viewport update itself.

The values come from the points in the line series and not from the tracker. While the chart is paused, samples keep arriving, and a readout taken from the tracker could give a number for a stretch where the frozen chart draws no line. Reading the drawn points keeps the figures and the picture consistent. It also keeps the lookup cheap, because it is a binary search over a list already thinned for drawing.

Between two points I interpolate linearly, since that is what the line on the screen does. Suppose the position curve has the points (1, 1000) and (2, 3000), the time axis runs from 0 to 30, and the plot starts at x = 50 and is 600 wide. With the pointer at x = 80, the time is 30 / 600 * 30 = 1.5, and the position is 1000 + 2000 * 0.5 = 2000. The present view shows nothing at all for that pointer position, while the new one shows 2000 beside the position's name.

The ends of a curve need care. With the pointer at x = 100 in the same example, the time is 2.5, which lies past the last point. Extending the last value would suggest a measurement that does not exist, so valueAt() returns nothing and the row shows a dash. The same holds before the first point. A time that falls exactly on a point returns that point's value, which also covers the very first one. In the remaining case the earlier point lies strictly before the time and the later one strictly after it, so the division cannot be by zero even if several points share a time.

A series without points gets no row, so before any motion command the box is not filled with dashes for a prediction that was never made. A series that has points but does not reach the pointer's time keeps its row with the dash, because there the absence is information. Values are rounded to whole numbers: they are pulses and pulses per second, and an interpolated fraction would claim more precision than the samples have.

Each value found also gets a dot on its curve. If the position axis runs from 900 to 3100 and the plot reaches from y = 20 to y = 420, a position of 2000 sits half way up, at y = 220. After a zoom the value can lie outside the axis range, and then the dot would land on the legend or a title, so I draw it only when the plot contains it. The row still shows the value, which remains true of the curve.

The box goes in the upper corner on the side away from the pointer. Placed beside the pointer, it would cover the part of the curve being examined and compete with the tool tip that the view already has. In each row I draw a short sample of the series' own pen, because the measured and predicted curves are probably told apart by their dash pattern as much as by their colour. The box's background and text come from the widget's palette, so they follow the window when it is dark.

The readout must not disturb the zoom. The view looks at moves and leaves in viewportEvent() and then passes every event on to the base class, so the rubber band gets what it gets today. While a button is held during a move, the pointer is forgotten and the readout disappears, and it comes back with the next move without a button. Mouse tracking has to be switched on explicitly for the viewport, because otherwise moves without a button are not guaranteed to arrive.

A resting pointer needs attention too. While the chart follows the samples, the time under a fixed x keeps changing, so redraw() asks the view to repaint the readout before it emits redrawn(). That alone does not cover a paused chart whose range the user changes with a right-click, so rangeChanged() asks for the repaint as well, before it checks m_settingRanges. Both requests do nothing when there is no pointer on the view.

Two other places follow from this. retranslate() hands the view its curves together with their names, so a language change reaches the box at the same moment as the legend. I pass the plain name for the predicted position instead of reading the series' name, which can be longer than a row should be. All the texts are ones this class translates already, so no new strings need translating. In exportTo(), the picture is taken with the pointer set aside and put back afterwards, because a leftover crosshair does not belong in a report.

A test should send a mouse move without a button to the viewport and check that a grab of the view differs from one taken before it, then send a leave event and check that the two match again. It should also export a PNG with the pointer on the plot and compare it with an export without the pointer, on the same data. Dragging a frame should still zoom as it does today. The interpolation sits in a local function, so a test can reach it only through the painted result, and I accept that in exchange for leaving the class's interface as it is.

@@ -5,7 +5,8 @@
  * while following, places the axes around the latest samples. A zoom by the mouse stops following
  * until resetZoom(), and m_settingRanges tells the chart's own range changes apart from the
  * user's. The figure labels are refreshed on every redraw and retranslation, even before the chart
- * exists.
+ * exists. The view is a ReadoutView: it paints the curves' values at the pointer's time over the
+ * plot, from the points now on the chart.
  */
 #include "motion_chart.h"
 
@@ -18,14 +19,22 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,10 @@
 constexpr double followSeconds = 30;
 // A redraw at most once per frame of a 60 Hz screen.
 constexpr int frameMs = 16;
+// The readout's spacing, the length of its line samples and the radius of its dots, in pixels.
+constexpr double readoutGap = 6;
+constexpr double readoutSwatch = 18;
+constexpr double readoutDot = 3;
 
 QString seconds(double value)
 {
@@ -62,6 +75,195 @@
         }
     }
     return range;
+}
+
+/// The value that a line through the points shows at \a time, or nothing where the line does not
+/// reach. The points are in time order.
+std::optional<double> valueAt(const QList<QPointF> &points, double time)
+{
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), time,
+                                       [](const QPointF &p, double t) { return p.x() < t; });
+    if (next == points.cend())
+        return std::nullopt;
+    if (next->x() == time)
+        return next->y();
+    if (next == points.cbegin())
+        return std::nullopt;
+    // One point lies strictly before the time and the other strictly after it: never a division
+    // by zero.
+    const QPointF before = *std::prev(next);
+    return before.y() + (next->y() - before.y()) * (time - before.x()) / (next->x() - before.x());
+}
+
+/// A curve the readout gives the value of.
+struct Curve
+{
+    const QLineSeries *series;
+    const QValueAxis *axis;
+    QString name;
+};
+
+/// The chart's view with a readout: a line across the plot at the pointer's time, a dot where it
+/// meets each curve, and a box with the time and the values. It reads the points on the chart,
+/// not the tracker, so that it agrees with what a paused chart shows.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart *chart, const QValueAxis *time, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_time(time)
+    {
+        // The pointer is followed with no button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setCurves(const QList<Curve> &curves)
+    {
+        m_curves = curves;
+        refresh();
+    }
+
+    /// The points or ranges changed, perhaps under a resting pointer.
+    void refresh()
+    {
+        if (m_pointer)
+            viewport()->update();
+    }
+
+    /// The chart without the readout.
+    QPixmap picture()
+    {
+        const std::optional<QPointF> pointer = std::exchange(m_pointer, std::nullopt);
+        const QPixmap grabbed = grab();
+        m_pointer = pointer;
+        return grabbed;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held the pointer drags the zoom frame; the readout would clutter it.
+            if (move->buttons() == Qt::NoButton)
+                setPointer(mapToScene(move->position().toPoint()));
+            else
+                setPointer(std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            setPointer(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        // An empty plot contains no point, so its width and height are not 0 below.
+        if (!m_pointer || !plot.contains(*m_pointer))
+            return;
+        const double x = m_pointer->x();
+        const double time = m_time->min()
+                + (x - plot.left()) / plot.width() * (m_time->max() - m_time->min());
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(palette().color(QPalette::Text), 0, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing);
+        QList<Row> rows;
+        for (const Curve &curve : m_curves) {
+            const QList<QPointF> points = curve.series->points();
+            // No row for a curve that is not there, such as a prediction never made.
+            if (points.isEmpty())
+                continue;
+            const std::optional<double> value = valueAt(points, time);
+            rows.append({curve.series->pen(), curve.name,
+                         value ? QString::number(qRound64(*value)) : MotionChart::tr("—")});
+            if (!value)
+                continue;
+            const double low = curve.axis->min();
+            const double share = (*value - low) / (curve.axis->max() - low);
+            const QPointF dot(x, plot.bottom() - share * plot.height());
+            // After a zoom the curve may pass above or below the plot.
+            if (plot.contains(dot)) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(curve.series->pen().color());
+                painter->drawEllipse(dot, readoutDot, readoutDot);
+            }
+        }
+        drawBox(painter, plot, seconds(time), rows);
+        painter->restore();
+    }
+
+private:
+    struct Row
+    {
+        QPen pen;
+        QString name;
+        QString value;
+    };
+
+    void setPointer(const std::optional<QPointF> &pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        // The foreground is no item of the scene, so the scene does not ask for its repaint.
+        viewport()->update();
+    }
+
+    void drawBox(QPainter *painter, const QRectF &plot, const QString &heading,
+                 const QList<Row> &rows) const
+    {
+        const QFontMetricsF metrics(painter->font());
+        double names = 0;
+        double values = 0;
+        for (const Row &row : rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
+        const double width = std::max(metrics.horizontalAdvance(heading),
+                                      readoutSwatch + names + values + 2 * readoutGap);
+        const double line = metrics.height();
+        QRectF box(0, plot.top() + readoutGap, width + 2 * readoutGap,
+                   line * double(rows.size() + 1) + 2 * readoutGap);
+        // On the side away from the pointer, clear of the curves looked at and of the tool tip.
+        if (m_pointer->x() < plot.center().x())
+            box.moveRight(plot.right() - readoutGap);
+        else
+            box.moveLeft(plot.left() + readoutGap);
+        const QColor ink = palette().color(QPalette::Text);
+        painter->setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(box);
+
+        QRectF text = box.adjusted(readoutGap, readoutGap, -readoutGap, -readoutGap);
+        text.setHeight(line);
+        painter->setPen(ink);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (const Row &row : rows) {
+            text.translate(0, line);
+            const double middle = text.center().y();
+            // The curve's own pen: a prediction has its measured curve's colour, but dashed.
+            painter->setPen(row.pen);
+            painter->drawLine(QPointF(text.left(), middle),
+                              QPointF(text.left() + readoutSwatch, middle));
+            painter->setPen(ink);
+            painter->drawText(text.adjusted(readoutSwatch + readoutGap, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        }
+    }
+
+    const QValueAxis *m_time;
+    QList<Curve> m_curves;
+    std::optional<QPointF> m_pointer; // in the scene; none while away or dragging
+};
+
+/// The chart's view as what MotionChart::view() made it.
+ReadoutView *readout(QChartView *view)
+{
+    return static_cast<ReadoutView *>(view);
 }
 
 } // namespace
@@ -163,7 +365,8 @@
     m_predictedSpeed = line(m_speedAxis);
     applyColours();
 
-    m_view = new QChartView(m_chart, m_holder);
+    // retranslate() below gives it the curves with their names.
+    m_view = new ReadoutView(m_chart, m_time, m_holder);
     m_view->setObjectName(QStringLiteral("motionChart"));
     m_view->setRubberBand(QChartView::RectangleRubberBand);
     auto *layout = new QVBoxLayout(m_holder);
@@ -191,6 +394,11 @@
         m_predictedPosition->setName(tr("预测位置"));
         m_predictedSpeed->setName(tr("预测速度"));
         m_view->setToolTip(tr("框选放大；右键缩小"));
+        // Plain names: the legend's name of the predicted position also lists its parameters.
+        readout(m_view)->setCurves({{m_position, m_positionAxis, tr("位置")},
+                                    {m_speed, m_speedAxis, tr("速度")},
+                                    {m_predictedPosition, m_positionAxis, tr("预测位置")},
+                                    {m_predictedSpeed, m_speedAxis, tr("预测速度")}});
     }
     showFigures();
 }
@@ -218,6 +426,8 @@
 
 void MotionChart::rangeChanged()
 {
+    // Here as well as in redraw(), which draws nothing while paused.
+    readout(m_view)->refresh();
     // A zoom by the mouse: the time axis stays where the user put it.
     if (!m_settingRanges) {
         m_following = false;
@@ -290,6 +500,8 @@
         m_speedAxis->setRange(0, std::max(top * 1.05, 100.0));
     }
     m_settingRanges = false;
+    // Under a resting pointer the time and the values have moved on.
+    readout(m_view)->refresh();
     emit redrawn();
 }
 
@@ -355,7 +567,8 @@
     const bool wasPaused = std::exchange(m_paused, false);
     redraw();
     m_paused = wasPaused;
-    if (!chart->grab().save(path, "PNG"))
+    // The readout belongs to the pointer, not to the picture.
+    if (!readout(chart)->picture().save(path, "PNG"))
         return Failure{tr("无法写入图片 %1").arg(path)};
     return Done{};
 }
